The checks of the layouts wider than one byte per component are thin. The v210 rows never go past one group of six pixels, and the test that claims to keep all codes tries only the two extremes. RGB10 is checked with one component at a time, and BGRX16 only with a black pixel from a stream without alpha, which BGRA16 would pass as well. Please pin these layouts down with distinct samples, partly filled and second groups, the full 10-bit code range, and both 16-bit scales, so that a packing mistake shows up here. The existing expectations must stay equally strict.

The layouts in question store samples across byte boundaries or in more than one byte: v210, RGB10, BGRA16 and BGRX16. A mistake there is easy to make and hard to see in a picture, because a wrong low bit or a swapped neighbour barely changes a colour. The present rows prove the basic shape of each layout, but several of them use samples so uniform that different packings give the same bytes.

BGRX16, type 32, is the clearest case. Its only check takes a black pixel from stream type 101 and requests it with flag 2, expecting three zero components and then 0x8000. The same test says that a missing alpha becomes the target's maximum, so BGRA16 gives exactly these bytes for that pixel too. A library that treated type 32 as type 31 would pass.

A stream with alpha separates the two. Take a pixel of type 114 with the codes 0x0100, 0x0200, 0x0300 and 0x0400. With flag 2, BGRA16 gives the components 0x0600, 0x0400, 0x0200 and 0x0800, as the present literal shows. BGRX16 should give the same first three, followed by 0x8000. I infer the last value from the role of the X, which the alpha-less check already treats as opaque; it is very probably what the library does for every stream.

The BGRA16 colours have a similar gap at the other scale. Without flag 2, the only colour check in the alpha-less test is a white pixel, where all four components are 0xFFFF and their order is invisible. The 8-bit codes 1, 2 and 3 are better samples, since 65535 / 255 is exactly 257. They become 0x0101, 0x0202 and 0x0303, so blue, green and red are distinguishable and no rounding is involved.

For the 14-bit stream without flag 2, the scale is 65535 / 16383, slightly more than 4. The code 0x0300 becomes about 3072.14, which is 0x0C00 as an integer. I choose codes whose scaled values lie just above an integer, so that these rows are about the layout and the scale. Rounding is already the subject of the alpha test, with 16576.75 and 128.504. That test gains the end points: alpha 0 must stay 0, and alpha 255 must reach the target's maximum in both scales.

RGB10 is checked with blue, green and red at 1023 in turn while the other two components are zero. That establishes which bits each component occupies, but not that they are combined correctly, and a field whose own bits were reversed would still look right at 1023. With red 1, green 2 and blue 3 the word is 0x0040200C, stored as 0x0C, 0x20, 0x40, 0x00. I write this one as literal bytes, then add a row of two pixels to show that the next word follows directly.

In v210 the present rows are one, two, three and six pixels wide, so each of them fits into a single group of sixteen bytes. Nothing shows that a seventh pixel starts a new group, or that the second group continues with the right chroma pair. A row of twelve pixels with distinct samples covers the regular case. Its second group has to begin with Cb 104, Y 7 and Cr 204.

The filling rule also needs more widths. With four pixels, the third pair lacks both lumas and its chroma, so it takes luma 4 twice together with 102 and 202. With five pixels, the third pair has its own chroma, 103 and 203, and only the sixth luma is missing, so 5 appears twice. These are different situations from the three-pixel row, where the second pair is itself incomplete. Two pixels with distinct values complete the series inside one group.

Seven pixels combine both concerns: a full first group, then a group made only of the seventh pixel, with luma 7 and chroma 104 and 204. The expected length is 32 bytes, because a row of six pixels takes 16 and the fixture decodes into rows without padding. A packer that rounded the group count down would return too few bytes, and one that filled from the wrong pixel would show the wrong numbers.

The test named V210KeepsAllCodes tries only 0 and 1023. A packer that clamped to the codes 4 to 1019 would fail it, but one that lost a bit of some middle code would not. Since there are only 1024 codes, I can simply try them all, one pixel at a time, with the complement 1023 - code in both chroma samples. For code 1 the first word then holds 1022, 1 and 1022. Neighbouring fields always differ in every bit, so a sample that leaks into the next field is noticed.

That loop opens and closes a decode session for each code. One wide row would save sessions, but a failure would then print only the first 32 bytes, whereas a one-pixel row prints all sixteen and the message can name the code. The frames are tiny, so I expect the cost to be acceptable. Cb and Cr are equal in this loop, which is fine because the rows with 101 and 201 already tell them apart.

Writing all these expectations as single bytes would make them hard to review. The file already has words for v210, which takes the samples and assembles the little-endian words. I follow that pattern with rgb10 and components16, and move the byte splitting they share into append. The behaviour of words stays the same: it still combines each triple with shifts of 0, 10 and 20 and emits four bytes, low byte first.

A helper in a test can hide an error if the helper and the code under test share it. For that reason, literal bytes remain for both new helpers: the three RGB10 rows at 1023 and the new one with 1, 2, 3, and the BGRA16 row beginning 0x00, 0x06. Where I do replace literals with components16, the value is identical; for example, the bytes 0xC1, 0x40 become 0x40C1, which is also how the comment above them writes the number.

The alternative of comparing against a second, general packer written in the test would cover more inputs, but it would repeat the library's logic and its possible misunderstandings. Hand-chosen rows with small distinct numbers can be checked by reading them. Nothing outside these tests has to change: the fixture already accepts any width through the length of the first plane, and request already takes the flag that selects the 32768 scale.

@@ -22,16 +22,35 @@
     }
 };
 
-// The bytes of a v210 group with these 10-bit samples.
+// Appends the lowest `bits` bits of a value, low byte first.
+void append(Bytes& bytes, std::uint32_t value, int bits) {
+    for (int shift = 0; shift < bits; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The bytes of v210 groups with these 10-bit samples.
 Bytes words(const std::vector<std::vector<std::uint32_t>>& triples) {
     // Each triple fills bits 0-9, 10-19 and 20-29 of one 32-bit word, stored little-endian with
     // its top two bits zero.
     Bytes bytes;
-    for (const auto& triple : triples) {
-        const std::uint32_t word = triple[0] | triple[1] << 10 | triple[2] << 20;
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
-    }
+    for (const auto& triple : triples)
+        append(bytes, triple[0] | triple[1] << 10 | triple[2] << 20, 32);
+    return bytes;
+}
+
+// The bytes of RGB10 pixels, each given as its 10-bit red, green and blue.
+Bytes rgb10(const std::vector<std::vector<std::uint32_t>>& pixels) {
+    Bytes bytes;
+    for (const auto& pixel : pixels)
+        append(bytes, pixel[0] << 22 | pixel[1] << 12 | pixel[2] << 2, 32);
+    return bytes;
+}
+
+// The bytes of 16-bit components with these values, in the order of the layout.
+Bytes components16(const std::vector<std::uint32_t>& values) {
+    Bytes bytes;
+    for (const std::uint32_t value : values)
+        append(bytes, value, 16);
     return bytes;
 }
 
@@ -79,16 +98,23 @@
     // (bytes 0, 128) with flag 2, also in the X of BGRX16.
     EXPECT_EQ((Bytes{3, 2, 1, 255}), row(101, {{1}, {2}, {3}}, request(2)));
     EXPECT_EQ((Bytes{3, 2, 1, 255}), row(103, {{1}, {2}, {3}}, request(50)));
-    EXPECT_EQ((Bytes{255, 255, 255, 255, 255, 255, 255, 255}), row(101, {{255}, {255}, {255}}, request(31)));
-    EXPECT_EQ((Bytes{0, 128, 0, 128, 0, 128, 0, 128}), row(101, {{255}, {255}, {255}}, request(31, 2)));
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 128}), row(101, {{0}, {0}, {0}}, request(32, 2)));
+    EXPECT_EQ(components16({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), row(101, {{255}, {255}, {255}}, request(31)));
+    EXPECT_EQ(components16({0x8000, 0x8000, 0x8000, 0x8000}), row(101, {{255}, {255}, {255}}, request(31, 2)));
+    EXPECT_EQ(components16({0, 0, 0, 0x8000}), row(101, {{0}, {0}, {0}}, request(32, 2)));
+    // Distinct colours show the order as well; 65535 / 255 is exactly 257 = 0x0101.
+    EXPECT_EQ(components16({0x0303, 0x0202, 0x0101, 0xFFFF}), row(101, {{1}, {2}, {3}}, request(31)));
+    EXPECT_EQ(components16({0x0303, 0x0202, 0x0101, 0xFFFF}), row(101, {{1}, {2}, {3}}, request(32)));
 }
 
 TEST_F(Packing, AlphaIsScaledToTheTargetsRange) {
     // 129 x 32768 / 255 = 16576.75 rounds to 16577 = 0x40C1, 129 x 65535 / 255 = 33153 = 0x8181,
     // and 8256 x 255 / 16383 = 128.504 rounds to 129.
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0xC1, 0x40}), row(102, {{0}, {0}, {0}, {129}}, request(31, 2)));   // 16576.75
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0x81, 0x81}), row(102, {{0}, {0}, {0}, {129}}, request(31)));
+    EXPECT_EQ(components16({0, 0, 0, 0x40C1}), row(102, {{0}, {0}, {0}, {129}}, request(31, 2)));          // 16576.75
+    EXPECT_EQ(components16({0, 0, 0, 0x8181}), row(102, {{0}, {0}, {0}, {129}}, request(31)));
+    // The ends of the range are met exactly: a transparent pixel, then an opaque one.
+    const std::vector<std::vector<std::uint16_t>> ends = {{0, 0}, {0, 0}, {0, 0}, {0, 255}};
+    EXPECT_EQ(components16({0, 0, 0, 0, 0, 0, 0, 0x8000}), row(102, ends, request(31, 2)));
+    EXPECT_EQ(components16({0, 0, 0, 0, 0, 0, 0, 0xFFFF}), row(102, ends, request(31)));
     EXPECT_EQ((Bytes{0, 0, 0, 129}), row(114, {{0}, {0}, {0}, {8256}}, request(2)));                       // 128.504
 }
 
@@ -96,6 +122,11 @@
     // The words hold Cb Y Cr, Y Cb Y, Cr Y Cb, Y Cr Y of six pixels.
     EXPECT_EQ(words({{101, 1, 201}, {2, 102, 3}, {202, 4, 103}, {5, 203, 6}}),
               row(108, {{1, 2, 3, 4, 5, 6}, {101, 102, 103}, {201, 202, 203}}, request(11)));
+    // The next six pixels follow in a second group of the same shape.
+    EXPECT_EQ(words({{101, 1, 201}, {2, 102, 3}, {202, 4, 103}, {5, 203, 6},
+                     {104, 7, 204}, {8, 105, 9}, {205, 10, 106}, {11, 206, 12}}),
+              row(108, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {101, 102, 103, 104, 105, 106},
+                        {201, 202, 203, 204, 205, 206}}, request(11)));
 }
 
 TEST_F(Packing, V210FillsItsLastGroupWithTheLastPixel) {
@@ -105,12 +136,31 @@
               row(108, {{1}, {101}, {201}}, request(11)));
     EXPECT_EQ(words({{101, 1, 201}, {2, 102, 3}, {202, 3, 102}, {3, 202, 3}}),
               row(108, {{1, 2, 3}, {101, 102}, {201, 202}}, request(11)));
+    // Two and four pixels end with a whole pair, which lends its second luma and its chroma; five
+    // pixels lack only the sixth luma.
+    EXPECT_EQ(words({{101, 1, 201}, {2, 101, 2}, {201, 2, 101}, {2, 201, 2}}),
+              row(108, {{1, 2}, {101}, {201}}, request(11)));
+    EXPECT_EQ(words({{101, 1, 201}, {2, 102, 3}, {202, 4, 102}, {4, 202, 4}}),
+              row(108, {{1, 2, 3, 4}, {101, 102}, {201, 202}}, request(11)));
+    EXPECT_EQ(words({{101, 1, 201}, {2, 102, 3}, {202, 4, 103}, {5, 203, 5}}),
+              row(108, {{1, 2, 3, 4, 5}, {101, 102, 103}, {201, 202, 203}}, request(11)));
+    // A seventh pixel fills a second group alone.
+    EXPECT_EQ(words({{101, 1, 201}, {2, 102, 3}, {202, 4, 103}, {5, 203, 6},
+                     {104, 7, 204}, {7, 104, 7}, {204, 7, 104}, {7, 204, 7}}),
+              row(108, {{1, 2, 3, 4, 5, 6, 7}, {101, 102, 103, 104}, {201, 202, 203, 204}}, request(11)));
 }
 
 TEST_F(Packing, V210KeepsAllCodes) {
     // The extreme codes 0 and 1023 pass unchanged.
     EXPECT_EQ(words({{0, 1023, 1023}, {0, 0, 0}, {1023, 0, 0}, {0, 1023, 0}}),
               row(108, {{1023, 0}, {0}, {1023}}, request(11)));
+    // So does every code between them, beside neighbours that differ from it in all ten bits.
+    for (std::uint16_t code = 0; code < 1024; ++code) {
+        const auto inverse = static_cast<std::uint16_t>(1023 - code);
+        EXPECT_EQ(words({{inverse, code, inverse}, {code, inverse, code},
+                         {inverse, code, inverse}, {code, inverse, code}}),
+                  row(108, {{code}, {inverse}, {inverse}}, request(11))) << "code " << code;
+    }
 }
 
 TEST_F(Packing, Rgb10HasRedOnTopAndTwoLowBitsFree) {
@@ -119,12 +169,31 @@
     EXPECT_EQ((Bytes{0xFC, 0x0F, 0x00, 0x00}), row(109, {{0}, {0}, {1023}}, request(15)));
     EXPECT_EQ((Bytes{0x00, 0xF0, 0x3F, 0x00}), row(109, {{0}, {1023}, {0}}, request(15)));
     EXPECT_EQ((Bytes{0x00, 0x00, 0xC0, 0xFF}), row(109, {{1023}, {0}, {0}}, request(15)));
+    // Red 1, green 2 and blue 3 together give 0x0040200C; a second pixel follows in its own word.
+    EXPECT_EQ((Bytes{0x0C, 0x20, 0x40, 0x00}), row(109, {{1}, {2}, {3}}, request(15)));
+    EXPECT_EQ(rgb10({{1, 2, 3}, {0x2AA, 0x155, 0x133}}),
+              row(109, {{1, 0x2AA}, {2, 0x155}, {3, 0x133}}, request(15)));
 }
 
 TEST_F(Packing, SixteenBitComponentsAreLittleEndianInBgraOrder) {
     // 14-bit codes are scaled by 32768/16383, a little more than 2.
     EXPECT_EQ((Bytes{0x00, 0x06, 0x00, 0x04, 0x00, 0x02, 0x00, 0x08}),
               row(114, {{0x0100}, {0x0200}, {0x0300}, {0x0400}}, request(31, 2)));
+    // Without flag 2 the scale is 65535/16383, a little more than 4.
+    EXPECT_EQ(components16({0x0C00, 0x0800, 0x0400, 0x1000}),
+              row(114, {{0x0100}, {0x0200}, {0x0300}, {0x0400}}, request(31)));
+}
+
+TEST_F(Packing, Bgrx16IsOpaqueWhateverTheStreamsAlpha) {
+    // The colours are those of BGRA16, but the fourth component is the maximum of the scale.
+    const std::vector<std::vector<std::uint16_t>> planes = {
+        {0x0100, 0x0500}, {0x0200, 0x0600}, {0x0300, 0x0700}, {0x0400, 0x0800}};
+    EXPECT_EQ(components16({0x0600, 0x0400, 0x0200, 0x0800, 0x0E00, 0x0C00, 0x0A00, 0x1000}),
+              row(114, planes, request(31, 2)));
+    EXPECT_EQ(components16({0x0600, 0x0400, 0x0200, 0x8000, 0x0E00, 0x0C00, 0x0A00, 0x8000}),
+              row(114, planes, request(32, 2)));
+    EXPECT_EQ(components16({0x0C00, 0x0800, 0x0400, 0xFFFF, 0x1C00, 0x1800, 0x1400, 0xFFFF}),
+              row(114, planes, request(32)));
 }
 
 }  // namespace
